Three of the enemy spawn tests pass even when the rule they name is broken. The limits test never gives an entry several limits of which just one is missed. The walk-in test always sets "this death counts" and "counted on the field" to the same value, and its comment mixes the two up. The test that a count stays at zero never checks that the enemy left, nor that its entry can spawn again. Tighten these tests so that such mistakes make them fail, without weakening any present check. The program's behaviour stays as it is.

The limits table is the first weak spot. It has rows with only a kill limit, only a level limit or only a boss limit, and one row, 2/1/1 with 2 kills and 1 boss, where all three limits are met. The test is about the three limits holding together, but no row names all of them and misses one. A check that opened an entry as soon as any non-zero limit was met would agree with every present row.

Take limits 2/1/1 with 1 kill and 1 boss. The loop splits the single kill into 0 and 1, so the sum is 1 and the entry has to stay closed, although the level and boss limits are met. The any-limit mistake returns true there, and no row shows it today. I want one such row for each limit: 1 kill of 2, 0 bosses of 1, and a level limit of 2 against the level 1 hero. I also want a row well past its limits, 3/1/1 with 9 kills and 9 bosses. Every non-zero kill or boss limit that is met today is met exactly, so a comparison by equality would pass as well.

Several rows then share the limits 2/1/1, and the failure text prints only the limits. A failing row could not be told from its neighbours, so the text has to name the kills and bosses too.

In the walk-in test, the comment says that the fourth argument of addGEnemy tells whether the enemy is counted for its entry. The declaration says otherwise: the fourth is deadCnt, whether the death counts toward the kill target, and the seventh is count, whether the enemy is counted on the field. The calls hide this confusion, because the walker passes true for both while the flyer and the sized enemy pass false for both. If the two arguments were exchanged inside addGEnemy, enemyFieldMap would still read 1 for entry 0 and 0 for entry 1.

Correcting only the comment would leave that exchange undetected, so I separate the values as well. The flyer gets deadCnt true and count false, and the sized enemy gets the reverse. With the arguments exchanged, entry 1 would read 1 instead of 0 and entry 2 would read 0 instead of 1. Reading getDeadCnt on all three enemies pins the other half, so an argument that is simply dropped is noticed too. The fifth argument stays as it is in each call, so which enemies walk in does not change. The remark that only the walker raises its count becomes false and has to be reworded.

The zero-count test has a different fault. It sets enemyFieldMap[0] to 0, moves the enemy to x -400, steps one frame and expects 0. If the enemy were not taken off the field at all, nothing would touch the count and the test would still pass. The result has to be tied to the departure, so I also expect an empty enemyList and a missedCnt of 1. After the step, the enemy pointer should not be followed, because the object may be gone, and both new checks read only the manager.

The comment above that test warns that a wrapped count would make the entry look full, but its quest entry has no num, so there is no stated capacity for it to fill. With num 1 the consequence can be observed: after the departure, one more tick has to bring the count from 0 to 1. A count wrapped to 4294967295 would leave no room under num 1. The encount of 100 keeps that draw certain, so the extra tick adds no randomness.

I considered a separate test for each gap, but each would repeat the same arrangement to add one or two expectations. Tightening the tests in place keeps each rule and its proof together. The main thing to confirm when running them is that the enemy at -400 leaves within the single frame, which the zero-count test has so far assumed without checking.

@@ -212,6 +212,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, true},  {0, 1, 0, 0, 0, true},  {0, 2, 0, 9, 9, false}, {3, 0, 0, 2, 0, false},
         {3, 0, 0, 3, 0, true},  {0, 0, 1, 0, 0, false}, {0, 0, 1, 0, 1, true},  {2, 1, 1, 2, 1, true},
+        // All three limits named and one of them missed, the kills, the bosses and the level in turn:
+        // the two that are met must not open the entry.
+        {2, 1, 1, 1, 1, false}, {2, 1, 1, 2, 0, false}, {2, 2, 1, 2, 1, false},
+        // Kills and bosses well past their limits still meet them.
+        {3, 1, 1, 9, 9, true},
     };
     for (const Case& c : cases) {
         zr::SDataQuestEnemy entry;
@@ -220,18 +225,20 @@
         // entry would fall short.
         mng->enemyKillMap = {{0, c.kills / 2}, {1, c.kills - c.kills / 2}};  // kills summed over every entry
         mng->deadBossCnt = c.bosses;
-        EXPECT_EQ(mng->checkEnemyLimit(entry), c.open) << c.kill << "/" << c.level << "/" << c.boss;
+        EXPECT_EQ(mng->checkEnemyLimit(entry), c.open)
+            << c.kill << "/" << c.level << "/" << c.boss << " after " << c.kills << " kills, " << c.bosses << " bosses";
     }
 }
 
 TEST_F(SpawnEnemies, FieldEnemiesWalkInFromJustBeyondTheRightEdge) {
     MngGame* mng = rebuild(R"(<enemy no="60" encount="100"/><enemy no="61"/><enemy no="63"/>)");
     // The third argument is the level, with 0 standing for the hero's own; the fourth says whether
-    // the enemy is counted for its entry and the fifth whether it walks in. The checks below rely
-    // on these differences between the three calls.
+    // the enemy's death counts toward the kill target, the fifth whether it walks in and the seventh
+    // whether it is counted on the field. The flyer and the sized enemy have the fourth and the
+    // seventh the opposite way round, so that mixing up the two shows in the checks below.
     Enemy* walker = mng->addGEnemy(0, kWalker, 0, true, true, 0, true, nullptr);
-    Enemy* flyer = mng->addGEnemy(1, kFlyer, 3, false, true, 0, false, nullptr);
-    Enemy* sized = mng->addGEnemy(2, kSized, 0, false, false, 0, false, nullptr);
+    Enemy* flyer = mng->addGEnemy(1, kFlyer, 3, true, true, 0, false, nullptr);
+    Enemy* sized = mng->addGEnemy(2, kSized, 0, false, false, 0, true, nullptr);
     ASSERT_TRUE(walker && flyer && sized);
     EXPECT_EQ(walker->getPosition(), Vec2(2272, 1280)) << "far outside until its size is known";
     harness->step(1);
@@ -255,9 +262,13 @@
     EXPECT_FLOAT_EQ(walker->getScale(), 1.0f) << "no size class: scale 1";
 
     EXPECT_EQ(at(mng->enemyFieldMap, 0), 1u);
-    EXPECT_EQ(at(mng->enemyFieldMap, 1), 0u) << "not counted";
-    // Being listed does not depend on being counted, so all three are here although only the
-    // walker raised its count.
+    EXPECT_EQ(at(mng->enemyFieldMap, 1), 0u) << "not counted, although its death would be";
+    EXPECT_EQ(at(mng->enemyFieldMap, 2), 1u) << "counted, although its death would not be";
+    EXPECT_TRUE(walker->getDeadCnt());
+    EXPECT_TRUE(flyer->getDeadCnt());
+    EXPECT_FALSE(sized->getDeadCnt());
+    // Being listed does not depend on being counted, so all three are here although the flyer
+    // raised no count.
     EXPECT_EQ(mng->enemyList.size(), 3u);
 
     // A skeleton enemy (the sample body 3) starts walking left at once.
@@ -349,12 +360,20 @@
 // In unsigned arithmetic one less than 0 wraps to a huge number, which would make the entry look
 // full from then on.
 TEST_F(SpawnEnemies, TheCountOfAnEntryNeverGoesBelowZero) {
-    MngGame* mng = rebuild(R"(<enemy no="60" encount="100"/>)");
+    // Room for one enemy only, so that a wrapped count would keep the last tick from bringing one.
+    MngGame* mng = rebuild(R"(<enemy no="60" num="1" encount="100"/>)");
     Enemy* e = mng->addGEnemy(0, kWalker, 0, true, false, 0, true, nullptr);
+    ASSERT_NE(e, nullptr);
     mng->enemyFieldMap[0] = 0;  // already taken off by someone else
     e->setPosition(-400, 150);
     harness->step(1);
+    // An enemy that never left would leave the count at 0 too, so its leaving is checked as well.
+    EXPECT_TRUE(mng->enemyList.empty());
+    EXPECT_EQ(mng->missedCnt, 1u);
     EXPECT_EQ(at(mng->enemyFieldMap, 0), 0u);
+
+    ticks(mng, 1);
+    EXPECT_EQ(at(mng->enemyFieldMap, 0), 1u) << "the entry still has room";
 }
 
 TEST_F(SpawnEnemies, EveryBattleCharacterCastsAGroundShadow) {
